The working-image and display-bitmap tests hardly check memory reuse. No test hands an 8-bit image back to be refilled or reshapes a 16-bit image. Where a grey image or a bitmap is reused, only its contents are checked. A change that allocated afresh for each frame, or left old pixels in a reused image, would go unnoticed.

Please cover reuse for the 8-bit, 16-bit and grey images and for the 24- and 32-bit bitmaps: memory that is large enough is kept, the new size is reported, and an 8-bit window reaching past the frame still reads 0 there.

The working images and bitmaps are rebuilt for frame after frame, so their headers promise that memory is kept where possible. `MakeRGB8Image` keeps a reused image's memory when it suffices, `Reshape` keeps the pixel block when it is large enough, and `DisplayBitmap` reuses its `storage` on the same condition. `MakeGreyImage` takes back an image of the frame's size and makes a new one only when the size differs. These promises are about cost, so breaking one would not produce a wrong pixel in an ordinary test.

The grey test shows the gap well. It moves `grey` into the mode 3 call and then compares one averaged pixel of `field`. If `MakeGreyImage` dropped the image it was given and allocated another, that pixel would still be `(a + b) >> 3` and the test would pass. The lines after it cover an image of the wrong size, which has to be replaced, but nothing states the opposite case. I remember the raw pointer before the move and expect `field.get()` to equal it, because the contract speaks of a new image only for a size mismatch.

For the 8-bit image, keeping the memory brings a second risk, which is old contents. A window may reach past the frame, and those parts must read as 0. A freshly allocated vector is zeroed anyway, so only a reused block can reveal a missing clear. The pattern itself is a poor detector here, since its blue value 7 out of 65535 becomes 0 in 8 bits and its red is tiny in row 0. I therefore overwrite the whole old image with 0xAA before handing it back, so that any byte left behind is 170.

Concretely, a 10 x 6 frame has a stride of 12 pixels and needs 12 * 6 * 3 = 216 bytes. The window {8, 4, 12, 8} is 4 x 4 and needs 48 bytes, so the block suffices and `pixels.data()` must not move. Row 1 of the window is frame row 5. Its first two pixels are frame columns 8 and 9 and must match `GetRowRGB24`, while its third pixel is column 10, outside the frame, and must be 0 rather than 170. Window row 3 is frame row 7, which is also outside, so its first byte must be 0 as well.

`Reshape` needs both directions. Shrinking the 10 x 6 image to 5 x 3 must keep the block and report a stride of 8 and an offset of 0. Growing it to 21 x 20 gives a stride of 24, so the image must have room for 480 pixels, which is 1920 samples. For the larger shape I check lower bounds on `capacity` and on the vector's size instead of exact numbers, since an implementation may reasonably allocate some slack. I also do not require the pointer to change, because a reallocation is allowed to land on the same address.

For the bitmaps, one `DisplayBitmap` first takes a 5 x 4 frame, whose rows of 16 bytes make 64 bytes, and then a 3 x 2 frame, whose rows of 12 bytes make 24. The second call must leave `storage.data()` where it was and point `bits` at it. Frame row 1 comes first in the bottom-up block, and its red differs from that of the old row 3 there, so comparing it shows that the new frame was really written. The 32-bit version of the small frame also needs 24 bytes, so it has to fit the same block.

Comparing addresses is stricter than comparing vector capacities, and I prefer it. A function that swapped in another vector of equal size would pass a capacity check although it had allocated. The frames in these tests are `Generic48` buffers, which are not 24-bit bitmaps themselves, so `bits` refers to `storage` and not to the frame's own pixels.

The checks rest on what the headers promise, so the working code should need no change. I also extend the opening comment of the test file, since its list of topics would otherwise leave out reused memory.

@@ -1,5 +1,6 @@
 // Working images and display bitmaps of a known pattern: windows, strides, the rebuilt field
-// rows of interlaced shots, grey conversion, and the 24- and 32-bit bitmaps.
+// rows of interlaced shots, grey conversion, the 24- and 32-bit bitmaps, and the memory of
+// reused images and bitmaps.
 #include "imaging/working/work_images.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
   EXPECT_EQ(edge->At(0, 3)[0], 0);
 }
 
+TEST(WorkImagesTest, AReusedRGB8ImageKeepsItsMemoryButNoOldPixels) {
+  Frame f(10, 6);
+  auto old = MakeRGB8Image(*f.image, 0, 0, nullptr, nullptr);
+  old->pixels.assign(old->pixels.size(), 0xAA);
+  const uint8_t* block = old->pixels.data();
+  const ImgRect corner = {8, 4, 12, 8};  // past the right and bottom edges
+  auto reused = MakeRGB8Image(*f.image, 0, 0, &corner, std::move(old));
+  EXPECT_EQ(reused->pixels.data(), block);
+  EXPECT_EQ(reused->width, 4);
+  EXPECT_EQ(reused->height, 4);
+  uint8_t row[6];
+  f.image->GetRowRGB24(8, 5, 2, row);
+  EXPECT_EQ(0, std::memcmp(reused->Row(1), row, 6));
+  EXPECT_EQ(reused->Row(1)[6], 0);
+  EXPECT_EQ(reused->Row(3)[0], 0);
+}
+
+TEST(WorkImagesTest, ReshapeKeepsABlockThatIsLargeEnough) {
+  Frame f(10, 6);
+  auto img = MakeRGB16Image(*f.image, 0, 0, nullptr);
+  const uint16_t* block = img->pixels.data();
+  img->Reshape(5, 3);
+  EXPECT_EQ(img->pixels.data(), block);
+  EXPECT_EQ(img->width, 5);
+  EXPECT_EQ(img->height, 3);
+  EXPECT_EQ(img->stride, 8);
+  EXPECT_EQ(img->offset, 0);
+  img->Reshape(21, 20);
+  EXPECT_EQ(img->stride, 24);
+  EXPECT_GE(img->capacity, 24 * 20);
+  EXPECT_GE(img->pixels.size(), 4u * 24 * 20);
+}
+
 TEST(WorkImagesTest, InterlacedModesKeepOneFieldAndRebuildTheOther) {
   // Which rows are kept, per mode and working frame.
   const struct {
@@ -91,7 +125,9 @@
   EXPECT_EQ(grey->stride, 16);
   EXPECT_EQ(grey->Row(2)[3], (Red(3, 2) + 2 * 2 * Red(3, 2) + 7) / 4);
   // A rebuilt row averages the weighted sums of both neighbours.
+  const Grey16Image* handed_back = grey.get();
   auto field = MakeGreyImage(*f.image, 0, 3, std::move(grey));  // mode 3: odd rows rebuilt
+  EXPECT_EQ(field.get(), handed_back);  // the size fits, so no new image is made
   const uint32_t a = Red(3, 0) + 4u * Red(3, 0) + 7, b = Red(3, 2) + 4u * Red(3, 2) + 7;
   EXPECT_EQ(field->Row(1)[3], (a + b) >> 3);
   // A reused image of another size is a failed check and is replaced.
@@ -130,6 +166,24 @@
   EXPECT_EQ(0, std::memcmp(dib.bits + 2 * row_bytes, row, 15));
   EXPECT_EQ(0, std::memcmp(dib.bits + 1 * row_bytes, row2, 15));
   EXPECT_EQ(0, std::memcmp(dib.bits, row2, 15));
+}
+
+TEST(DisplayBitmapsTest, ASmallerFrameReusesTheBlock) {
+  Frame big(5, 4), little(3, 2);
+  DisplayBitmap dib;
+  MakeDIB24(*big.image, 0, 0, &dib);  // 4 rows of 16 bytes
+  const uint8_t* block = dib.storage.data();
+  MakeDIB24(*little.image, 0, 0, &dib);  // 2 rows of 12 bytes
+  EXPECT_EQ(dib.storage.data(), block);
+  EXPECT_EQ(dib.bits, block);
+  EXPECT_EQ(dib.header.biWidth, 3);
+  EXPECT_EQ(dib.header.biHeight, 2);
+  uint8_t row[9];
+  little.image->GetRowRGB24(0, 1, 3, row);
+  EXPECT_EQ(0, std::memcmp(dib.bits, row, 9));
+  MakeDIB32(*little.image, 0, 0, kDibWindowsOrder, &dib);  // 24 bytes again
+  EXPECT_EQ(dib.bits, block);
+  EXPECT_EQ(dib.header.biBitCount, 32);
 }
 
 TEST(DisplayBitmapsTest, ThirtyTwoBitsWidenWithOpaqueAlphaOrTheFramesAlpha) {
